The n-state button tests try each click, key and wheel turn from one starting state only, and just once. A click that always jumped to the first state would pass, and no case steps back from the last state. The tests also count reported actions without saying which state a listener finds, and the read-only case tries only forward inputs. I want each listed input taken around the whole ring from every state, with label and reported state checked, the same inputs tried on a read-only button, and clicks followed through a list with a repeated value.

The step test holds a table of eight inputs, and each row gives one starting index, one expected index and one expected number of actions. The loop builds a fresh `Counted` for each row, sets the index, sends the input once, and compares the index and the counter. Each input is therefore observed on exactly one step of a ring that has three.

That leaves room for wrong buttons to pass. The click row starts at 2 and expects 0, and so do the rows for up and for the forward wheel turn. A button that answered a click by selecting index 0, whatever was selected before, would satisfy the click row completely. In the same way, the down row and the backward wheel row both go from 0 to 2, so a button that always jumped to its last state would satisfy them. Across the whole table, no row steps backward from 2 to 1.

The second weakness is the counter. The callback in `Counted` increments `actions` and looks at nothing else, so the click row can say that one action was raised but not what the listener found at that moment. `NStateButton` is documented as stepping to the next state and then firing `WhenAction`. A listener will most likely read the index or the data inside the callback, so firing before the step would hand it the old state. The present check of 1 against 1 cannot tell these two orders apart.

I replace the counter with a vector of the indexes that the callback reads from the button. Its size still says how often `WhenAction` fired, so nothing the counter proved is lost, and its contents now say which state was current at each call. An alternative is to keep `actions` and add a separate field for the last index seen, but that would be two fields describing one thing, and it would forget every call except the latest. The lambda still captures `this`, so a `Counted` must still stay where it was built.

For the ring, I let every input make a full turn from every starting state. With three states that means three starts with three steps each, and every step is compared as it happens. The old starting points are all still among these starts, so each transition the table checks today is checked again as the first step of one of the turns. Starting from each state also keeps `SetIndex` exercised with 0, 1 and 2 as the position from which the user goes on.

I do not want the test to compute the expected index with a modulo expression, because the button probably does just that, and a test that repeats the same arithmetic can repeat the same mistake. Two small arrays spell out the ring instead: after 0, 1 and 2 come 1, 2 and 0, and before them come 2, 0 and 1. They can be read at a glance, and the wraps are visible as plain numbers.

Take the click from index 2. Under the present lines there is one click, the index is 0, the counter is 1, and the case is finished. Under the new lines the three clicks must give the indexes 0, 1 and 2, and the recorded vector must be 0, 1, 2 as well. A button that always jumped to 0 would pass the first click and fail the second, where 1 is expected. A button that fired `WhenAction` before stepping would record 2, 0, 1 and fail the comparison of the vectors.

Take the down key from index 0 as the silent counterpart. Today it is sent once, and 2 with no action is expected. With the full turn, the indexes must be 2, 1 and 0, which includes the step from 2 to 1 that is missing now, and the vector must stay empty. Because the index is set from code before the first key, an empty vector also confirms that `SetIndex` raises nothing, which is what the comment at that call already points out.

The label belongs in the same loop. The index can be right while the button still shows the previous text, and a user only ever sees the text. `Counted` adds the states as Off, On and Auto, so the expected text follows directly from the expected index. I expect the step to go through the same refresh as a selection from code, so this check should hold for the program as it stands.

The read-only case has the same narrowness. It sends an up key, a left click and a forward wheel turn, and all three are inputs that step forward. Nothing there would notice a backward key or a backward wheel turn slipping past the editable setting. The eight inputs are the natural list to send here too, so I move them out of the step test into a table at namespace scope, where both tests can use it. Each entry says whether the input goes forward and whether it is reported, and the start and end indexes disappear because the loop now supplies them.

In the read-only test, the index has to be compared after every input and not only at the end. If the wheel ignored the read-only setting, the forward turn would go from 1 to 2 and the backward turn would return it to 1, and a single comparison afterwards would see nothing wrong. The hand-built key event before the loop stays, since it is what lets the test read the accepted flag. I do not extend the accepted check to the other keys: `QTest::keyClick` does not hand the event back, and whether the plus key is accepted in that state is a separate question.

One more case fits the test that looks up data. By the time of its snapshot the list holds the values 10, 20, 30 and 20, and index 1 is selected. Stepping has to go by position: if the button ever chose its next state through its value, the step from 2 to 3 would find the first 20 and land on 1 again, and the user could never reach the fourth state. Four clicks must therefore report 2, 3, 0 and 1. Ending on 1 also matters, because the checks after `ClearVals` then start from the same selection as they do now.

I leave out stepping on a button with no states and on a button with a single state. The first is probably ignored, and for the second it is an open question whether a click that leads back to the same state should be reported. Neither the header nor the present checks settle this, so I would have to confirm the behaviour before pinning it.

The remaining changes are small. The test now uses `std::vector` itself and names `std::function` in a shared struct, so it should include both standard headers directly. A `SCOPED_TRACE` with the input's name and the starting index replaces the `row.what` suffix, because a failure deep in the nested loops has to say which turn it belongs to. The opening comment mentions a counter on `WhenAction`, which is no longer true, so it has to describe the recorded states and the shared inputs. No widget code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Sends clicks, keys and wheel turns to a button that steps through a ring of states, and checks
  * which state it lands on and whether the user's action is reported. A shared helper supplies a
- * three-state button with a counter on WhenAction. The last test checks the number of meters in a
- * bridge and their setup.
+ * three-state button that records the state seen by WhenAction, and a shared table lists the
+ * inputs. The last test checks the number of meters in a bridge and their setup.
  */
 #include "widgets/MeterBridge.h"
 #include "widgets/NStateButton.h"
@@ -15,13 +15,17 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Indexes 0, 1 and 2 carry the values 10, 20 and 30, so a mix-up of index and value shows at once.
 // The callback holds this, so a Counted must stay where it was built.
 struct Counted {
     MyNStateButton button;
-    int actions = 0;
+    // The index that the button had at each WhenAction call, oldest first.
+    std::vector<int> reported;
 
     Counted()
     {
@@ -29,8 +33,28 @@
         button.Add(10, QStringLiteral("Off"));
         button.Add(20, QStringLiteral("On"));
         button.Add(30, QStringLiteral("Auto"));
-        button.WhenAction = [this] { ++actions; };
+        button.WhenAction = [this] { reported.push_back(button.GetIndex()); };
     }
+};
+
+// One way for the user to step the button.
+struct StepInput {
+    const char* what;
+    std::function<void(NStateButton&)> send;
+    bool forward;
+    bool reports; // whether WhenAction fires
+};
+
+// Only the click is reported. Shift or the keypad modifier does not stop a key from working.
+const StepInput kInputs[] = {
+    {"click", [](NStateButton& b) { QTest::mouseClick(&b, Qt::LeftButton); }, true, true},
+    {"up", [](NStateButton& b) { QTest::keyClick(&b, Qt::Key_Up); }, true, false},
+    {"right", [](NStateButton& b) { QTest::keyClick(&b, Qt::Key_Right, Qt::ShiftModifier); }, true, false},
+    {"keypad plus", [](NStateButton& b) { QTest::keyClick(&b, Qt::Key_Plus, Qt::KeypadModifier); }, true, false},
+    {"down", [](NStateButton& b) { QTest::keyClick(&b, Qt::Key_Down); }, false, false},
+    {"left", [](NStateButton& b) { QTest::keyClick(&b, Qt::Key_Left); }, false, false},
+    {"wheel forward", [](NStateButton& b) { SendWheel(b, 120); }, true, false},
+    {"wheel back", [](NStateButton& b) { SendWheel(b, -120); }, false, false},
 };
 
 TEST(NStateButtonTest, EmptyButtonShowsNothing)
@@ -44,36 +68,33 @@
     EXPECT_EQ(button.GetLabelText(), QString());
 }
 
-// Forward steps wrap from 2 to 0 and backward steps from 0 to 2. Only the click raises WhenAction;
-// keys and the wheel change the state silently. Shift or the keypad modifier does not stop a key
-// from working.
+// Every input makes a full turn from each state, so both wraps are taken: 2 to 0 forward and 0 to 2
+// backward. Keys and the wheel change the state silently; a click reports the state it led to.
 TEST(NStateButtonTest, ClickKeysAndWheelStepThroughStates)
 {
-    struct Row {
-        const char* what;
-        std::function<void(NStateButton&)> input;
-        int from;
-        int to;
-        int actions;
-    };
-    const Row rows[] = {
-        {"click", [](NStateButton& b) { QTest::mouseClick(&b, Qt::LeftButton); }, 2, 0, 1},
-        {"up", [](NStateButton& b) { QTest::keyClick(&b, Qt::Key_Up); }, 2, 0, 0},
-        {"right", [](NStateButton& b) { QTest::keyClick(&b, Qt::Key_Right, Qt::ShiftModifier); }, 1, 2, 0},
-        {"keypad plus", [](NStateButton& b) { QTest::keyClick(&b, Qt::Key_Plus, Qt::KeypadModifier); }, 0, 1, 0},
-        {"down", [](NStateButton& b) { QTest::keyClick(&b, Qt::Key_Down); }, 0, 2, 0},
-        {"left", [](NStateButton& b) { QTest::keyClick(&b, Qt::Key_Left); }, 1, 0, 0},
-        {"wheel forward", [](NStateButton& b) { SendWheel(b, 120); }, 2, 0, 0},
-        {"wheel back", [](NStateButton& b) { SendWheel(b, -120); }, 0, 2, 0},
-    };
-    for (const Row& row : rows) {
-        Counted c;
-        // Setting the index from code raises no action either, or the rows that expect 0 would
-        // fail.
-        c.button.SetIndex(row.from);
-        row.input(c.button);
-        EXPECT_EQ(c.button.GetIndex(), row.to) << row.what;
-        EXPECT_EQ(c.actions, row.actions) << row.what;
+    const int after[] = {1, 2, 0};
+    const int before[] = {2, 0, 1};
+    const QString labels[] = {QStringLiteral("Off"), QStringLiteral("On"), QStringLiteral("Auto")};
+    for (const StepInput& input : kInputs) {
+        for (int from = 0; from < 3; ++from) {
+            SCOPED_TRACE(testing::Message() << input.what << " from " << from);
+            Counted c;
+            // Setting the index from code raises no action either, or the silent inputs would
+            // fail.
+            c.button.SetIndex(from);
+            std::vector<int> expected;
+            int at = from;
+            for (int step = 0; step < 3; ++step) {
+                input.send(c.button);
+                at = input.forward ? after[at] : before[at];
+                EXPECT_EQ(c.button.GetIndex(), at);
+                EXPECT_EQ(c.button.GetLabelText(), labels[at]);
+                if (input.reports) {
+                    expected.push_back(at);
+                }
+            }
+            EXPECT_EQ(c.reported, expected);
+        }
     }
 }
 
@@ -87,10 +108,12 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     QApplication::sendEvent(&c.button, &key);
     EXPECT_TRUE(key.isAccepted());
-    QTest::mouseClick(&c.button, Qt::LeftButton);
-    SendWheel(c.button, 120);
-    EXPECT_EQ(c.button.GetIndex(), 1);
-    EXPECT_EQ(c.actions, 0);
+    // Checked after each input, since a step forward and a step back would cancel out.
+    for (const StepInput& input : kInputs) {
+        input.send(c.button);
+        EXPECT_EQ(c.button.GetIndex(), 1) << input.what;
+    }
+    EXPECT_TRUE(c.reported.empty());
 }
 
 TEST(NStateButtonTest, DataFindsTheFirstEqualValue)
@@ -107,6 +130,12 @@
     EXPECT_EQ(c.button.GetIndex(), 1);
     EXPECT_EQ(c.button.GetData(), QVariant(20));
     SaveControlSnapshot(c.button, "NStateButton_on");
+    // Steps go by index, not by value: in 10, 20, 30, 20 the clicks also reach the second 20, at
+    // index 3, before they wrap and come back to 1.
+    for (int i = 0; i < 4; ++i) {
+        QTest::mouseClick(&c.button, Qt::LeftButton);
+    }
+    EXPECT_EQ(c.reported, (std::vector<int>{2, 3, 0, 1}));
     c.button.ClearVals();
     EXPECT_FALSE(c.button.GetData().isValid());
     c.button.Updated();
